Converting a tree to a runtime deletes the actions that the runtime lacks, but it leaves the conditional around them behind. If the only action between !IF and !ENDIF goes, the author is left with a conditional that does nothing, and the log does not mention it. When a conversion empties a conditional, or the branches at its end, those lines should go too, and the log should name each of them. Conditionals that still hold something, that were already empty, or that stand in a list with unbalanced !IF and !ENDIF lines must stay. Runs that only report must not change.

The lines to look at are in checkLines. It walks the control's options-and-actions list, asks lacks about every action line and, when converting, keeps each line for which lacks returns an empty text. Each line is judged alone. Nothing looks at what stands around a deleted line, so an !IF and its !ENDIF survive even when the action between them was their only content.

Take a control with the lines "^Red", "!IF Cars=1", "!CALL Paint", "!ENDIF", "!GO Next", converted for the web, where !CALL lines go. At present kept ends up as "^Red", "!IF Cars=1", "!ENDIF", "!GO Next". The author now owns a conditional with no effect. The log holds one finding for the deleted call and says nothing about the two lines that have become pointless, so the author has to search for them by hand.

With the new lines the same control ends up as "^Red", "!GO Next". The finding for the call is written as before. Two further indented lines follow it, each with the deletion text, a blank and the line that went, here "!IF Cars=1" and "!ENDIF".

The decision cannot be made inside the existing loop, because whether an !IF goes is only known at its !ENDIF. I therefore split the work into two steps. The first loop gives each line a LineFate and logs the findings in the same order as today. Only then does markEmptiedConditionals go over the list with all deletions known, and a last loop builds kept.

Branches need more care than the plain case. A conditional with an empty first branch and a filled !ELSE must keep its !IF, because the condition still decides whether the !ELSE runs. An empty branch at the end is different: nothing comes after it, so reaching it and reaching the !ENDIF amount to the same thing. settleConditional therefore works backwards from the last branch and stops at the first one that still holds a line. If it passes the !IF branch as well, the !ENDIF goes too.

This rests on conditions having no side effects. Comparing control values probably has none, but that is the one assumption about the language that should be confirmed before the change goes in.

I do not want the conversion to tidy what the author wrote that way. A branch records both whether a line stays in it and whether a line of it goes. The empty branches at the end are taken out only when at least one of them lost a line in this check. A conditional that was empty before the conversion therefore stays, and so does an authored empty !ELSE behind a branch that still has content.

Nesting follows from the same two flags. When an inner conditional goes completely, the branch around it counts as having lost a line. When the inner one stays, even with fewer branches, the outer branch counts as holding one. Inner conditionals are settled first because their !ENDIF comes first, so a single pass with a list of unclosed conditionals is enough.

Making a file type of Both runs the web check first and the desktop check after it. Suppose the list is "!IF a", "!GO X", "!ELSEIF b", "!CALL y", "!ELSE", "!JUMP z", "!ENDIF". The web check deletes the call but keeps the !ELSEIF, because the !ELSE after it still holds the jump. The desktop check deletes the jump, which empties the !ELSE, and the !ELSEIF before it is empty as well. Both go, and "!IF a", "!GO X", "!ENDIF" remain. This works because the desktop check reads the list that the web check has stored, so I state that dependency in the comment there.

A list whose conditionals do not balance is the dangerous case. With a missing !ENDIF, an !ENDIF further down would be paired with the wrong !IF, and the tidying could take out a condition that still matters. conditionalsBalance checks the whole list first, and when it fails only the actions that the runtime lacks go, as happens now. Leaving a few idle lines in a list that is already broken is better than guessing what its author meant.

Any line that stays counts as content, including an option, a popup help line or a note. I considered ignoring notes, since readers of the block skip them, but a note between !IF and !ENDIF is the author's text and should not disappear because an action did. For recognising the conditional lines I use BlockLine::IsKeyword, which is declared beside the block's keyword reader and ignores case, so an !if in small letters is handled too.

The extra log lines do not go through logFinding. That function opens with the text saying that the runtime lacks a feature, and this would be false for an !IF. They reuse the string behind actionDeletedId instead, which avoids a new entry in the string table. All findings of one checkLines call carry the same location, so lines placed after the last of them still clearly belong to that control. Callers that print Log after a conversion, such as the command line tool, get these lines without further work.

The result of the check does not change. found is still set only by a line that lacks reports, and conditional lines can go only after such a line was found. A run without convert returns before the tidying starts, so it stores nothing and logs the same findings as now. A converting run still calls setOptsAndActs at most once per control and check, so each check still makes at most a single replacement of the list.

Tests should pin the stored lines and the log together. The cases I want are a conditional emptied completely, a filled !ELSE behind an emptied !IF, an emptied !ELSE behind a filled !IF, a nested conditional, one that was empty from the start, a missing !ENDIF and the Both example above. A run that only reports should show an untouched list and no extra log lines. Any existing test that converts an action standing alone in a conditional still has to be checked, since its expected lines would differ.

@@ -3,7 +3,8 @@
  * not fit. ChangeFileType resets the stored selector catalog, then runs the web check, the desktop
  * check or both. Each finding is appended to a log text, which is emitted at the end.
  * checkWebInterface swaps interfaces the web lacks, and checkLines drops action lines that a
- * per-runtime lacks function reports. Convert asks whether to convert when a file type was set
+ * per-runtime lacks function reports, together with the conditionals, or the branches at their
+ * end, that this leaves empty. Convert asks whether to convert when a file type was set
  * before; Apply then records the type, marks the document dirty and maps the result to an Outcome.
  */
 #include "validate/FileTypeConversion.h"
@@ -18,6 +19,8 @@
 #include "model/MDecisionDataUtil.h"
 #include "selectors/StoredSelectorCatalog.h"
 #include "validate/ControlLocation.h"
+
+#include <QList>
 
 namespace {
 
@@ -49,6 +52,25 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// What becomes of one line of an options-and-actions list when its control is converted.
+enum class LineFate {
+    Stays,
+    // An action the runtime lacks: it goes, and the log has a finding for it.
+    Lacked,
+    // A line of a conditional that the lacked actions leave without content: it goes with them.
+    Emptied,
+};
+
+// One branch of an !IF ... !ENDIF conditional.
+struct Branch {
+    qsizetype opener = 0;    // the position of its !IF, !ELSEIF or !ELSE line
+    bool holdsLines = false; // at least one line stays in it
+    bool lostLines = false;  // at least one line of it goes
+};
+
+// The branches of one conditional in their order; the first is the one !IF opens.
+using Conditional = QList<Branch>;
+
 // The keyword as the conversion reads it: from after "!" up to the first ":", ";" or blank.
 QString conversionKeyword(const QString& line)
 {
@@ -64,6 +86,12 @@
 bool isKeyword(const QString& keyword, BlockLine::Keyword candidate)
 {
     return keyword.compare(BlockLine::KeywordText(candidate), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line opens a further branch of the conditional it stands in.
+bool startsBranch(const QString& line)
+{
+    return BlockLine::IsKeyword(line, BlockLine::ElseIf) || BlockLine::IsKeyword(line, BlockLine::Else);
 }
 
 // The selector of "!KILL Cars:..." or "!SORT Cars: ...".
@@ -87,6 +115,83 @@
         return StringBox;
     default:
         return type;
+    }
+}
+
+// Whether each !IF has its !ENDIF and no !ELSEIF, !ELSE or !ENDIF stands outside a conditional.
+bool conditionalsBalance(const QStringList& lines)
+{
+    int depth = 0;
+    for (const QString& line : lines) {
+        if (BlockLine::IsKeyword(line, BlockLine::If)) {
+            ++depth;
+            continue;
+        }
+        const bool closes = BlockLine::IsKeyword(line, BlockLine::EndIf);
+        if (depth == 0 && (closes || startsBranch(line)))
+            return false;
+        if (closes)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Settles a conditional once its !ENDIF, at endLine, is reached; true when all of it goes.
+bool settleConditional(const Conditional& conditional, qsizetype endLine, QList<LineFate>& fates)
+{
+    // Only empty branches at the end can go. An empty branch before a filled one stays, because
+    // its condition still decides whether the later one runs.
+    qsizetype remaining = conditional.size();
+    bool lostLines = false;
+    while (remaining > 0 && !conditional.at(remaining - 1).holdsLines) {
+        --remaining;
+        lostLines = lostLines || conditional.at(remaining).lostLines;
+    }
+    // Branches the author left empty are not the conversion's to tidy.
+    if (!lostLines)
+        return false;
+    for (qsizetype index = remaining; index < conditional.size(); ++index)
+        fates[conditional.at(index).opener] = LineFate::Emptied;
+    if (remaining > 0)
+        return false;
+    fates[endLine] = LineFate::Emptied;
+    return true;
+}
+
+// Marks the conditional lines that the lacked actions leave without content: of "!IF a",
+// "!CALL x", "!ENDIF" the first and the last once the call is marked as lacked.
+void markEmptiedConditionals(const QStringList& lines, QList<LineFate>& fates)
+{
+    // In an unbalanced list an !ENDIF may be paired with the wrong !IF, so nothing more goes.
+    if (!conditionalsBalance(lines))
+        return;
+    QList<Conditional> unclosed;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        if (BlockLine::IsKeyword(line, BlockLine::If)) {
+            unclosed.append(Conditional{Branch{index}});
+            continue;
+        }
+        // Outside a conditional there is nothing to empty.
+        if (unclosed.isEmpty())
+            continue;
+        if (startsBranch(line)) {
+            unclosed.last().append(Branch{index});
+            continue;
+        }
+        bool goes = fates.at(index) == LineFate::Lacked;
+        if (BlockLine::IsKeyword(line, BlockLine::EndIf)) {
+            // A closed conditional counts as one line of the branch around it, if there is one.
+            goes = settleConditional(unclosed.takeLast(), index, fates);
+            if (unclosed.isEmpty())
+                continue;
+        }
+        // Any line that stays is content, an option, a help text or a note included.
+        Branch& around = unclosed.last().last();
+        if (goes)
+            around.lostLines = true;
+        else
+            around.holdsLines = true;
     }
 }
 
@@ -143,7 +248,9 @@
                 m_log += LoadResString(makingBothId) + lineEnd;
             found = CheckKVWCompat(convert, log);
             // The desktop check stands left of ||, so it runs even when the web check already
-            // found something; both checks convert and log.
+            // found something; both checks convert and log. It reads the lists as the web check
+            // left them, so a conditional that holds actions of both kinds is emptied, and goes,
+            // only here.
             found = CheckKVDCompat(convert, log) || found;
             break;
         case Web:
@@ -168,7 +275,9 @@
 void FileTypeConversion::logFinding(bool web, const QString& feature, const QString& location, const QString& change)
 {
     // A finding is the lacks message with the feature, then a tab-indented source line with the
-    // location, then, only when a change text is given, a tab-indented change line.
+    // location, then, only when a change text is given, a tab-indented change line. When
+    // checkLines converts, it adds one more such line after a control's findings for each
+    // conditional line that went with the deleted actions.
     m_log += LoadResString(web ? webLacksFeatureId : desktopLacksFeatureId) + feature + lineEnd;
     m_log += QLatin1Char('\t') + LoadResString(sourceWordId) + location + lineEnd;
     if (!change.isEmpty())
@@ -197,26 +306,41 @@
 bool FileTypeConversion::checkLines(CmDecisionItem& decision, bool web, bool convert, bool log, Lacks lacks)
 {
     const QString location = ControlLocation::Of(decision, optionsAndActionsLabelId);
-    QStringList kept;
+    const QString change = convert ? LoadResString(actionDeletedId) : QString();
+    const QStringList lines = decision.OptsAndActs();
+    // One fate per line, at the line's own position.
+    QList<LineFate> fates(lines.size(), LineFate::Stays);
     bool found = false;
-    for (const QString& line : decision.OptsAndActs()) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
         // Only action lines are judged. lacks returns the text to report, and an empty text keeps
         // the line.
         const QString feature = BlockLine::IsAction(line) ? lacks(line) : QString();
-        if (feature.isEmpty()) {
+        if (feature.isEmpty())
+            continue;
+        found = true;
+        fates[index] = LineFate::Lacked;
+        if (log)
+            logFinding(web, feature, location, change);
+    }
+    // The list is rewritten only when something was found and conversion is on; otherwise the
+    // offending lines stay where they are.
+    if (!found || !convert)
+        return found;
+    // Whether a conditional is left empty is known only now that every lacked line is marked.
+    markEmptiedConditionals(lines, fates);
+    QStringList kept;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        if (fates.at(index) == LineFate::Stays) {
             kept.append(line);
             continue;
         }
-        found = true;
-        // Without convert the offending line is kept, and the list is rewritten only when
-        // something was found and conversion is on.
-        if (!convert)
-            kept.append(line);
-        if (log)
-            logFinding(web, feature, location, convert ? LoadResString(actionDeletedId) : QString());
-    }
-    if (found && convert)
-        decision.setOptsAndActs(kept);
+        // The runtime does not lack the conditional, so its lines are no findings of their own.
+        if (log && fates.at(index) == LineFate::Emptied)
+            m_log += QLatin1Char('\t') + change + QLatin1Char(' ') + line + lineEnd;
+    }
+    decision.setOptsAndActs(kept);
     return found;
 }
 
